An itemised fiscal receipt repeats an article for every document row that holds it, so an article entered three times at one price takes three lines. Companies should be able to have such rows joined by setting the parameter `fiskal_spojiArtikle` to "da" in `parametar`. Rows of one article at the same unit price then become one line with the summed quantity and amount, placed where the article first appears. Rows stay apart whenever joining would change the receipt's total by even a cent. Without the parameter, receipts stay as they are. The setting applies to everything that reads a receipt this way, including the HCP device.

Today `procitajTremolRacun` pushes one `ArtikalRacuna` into `r.artikli` for every row the article query returns, in artdok id order. `stavkeArtikala` then makes one `TremolStavka` of each, apart from those whose amount rounds to 0.00. Nothing between the two looks at whether the same article has already appeared, so a document where goods are entered piece by piece gives a receipt that repeats the same description and price.

For some companies the repetition is what they want, since the receipt then mirrors the document, and existing receipts must not change under them. So this has to be a choice, and the file already has a place for such choices: `firma_uPDVsistemu` is read from the `parametar` table a few lines above the article query. I add `fiskal_spojiArtikle` next to it, off when the row is missing.

Reading a second yes/no parameter would mean a second copy of the query, the emptiness test and the `lowerCase` comparison. I put those into one helper, `ukljuceno`, which takes the parameter's id and the answer for a missing row. For `firma_uPDVsistemu` that answer is true, and a value that is present counts as yes only when it is "da" in any letter case. That is exactly what the present expression does, including a NULL value, which `tekst` turns into an empty string and which therefore means no.

The harder question is which rows may be joined. Summing everything with the same article id looks tempting, but the same article can stand in a document at two prices, for instance once with a discount. One piece for 5.00 and one for 4.00 would become quantity 2 and amount 9.00, shown as 2 × 4.50, a price at which neither piece was sold. So equal unit prices are a condition, and the price has to be the one that the receipt would print.

That price is currently computed inside `stavkeArtikala`: the amount divided by the quantity, rounded to the cent, and accepted only when it times the quantity gives the amount back. Otherwise the line goes as one piece of its amount. I move this rule into `jedinicnaCijena`, which answers nothing when no such price exists, and let both the line builder and the joining use it. The fallback to one piece stays in `stavkeArtikala`, so with the parameter off each line comes out as before: 10.00 for 3 pieces still goes as 1 × 10.00, and 9.99 for 3 pieces still goes as 3 × 3.33.

Rows without a unit price are never joined. Take two rows of 3 pieces for 10.00 each: their sum is 6 pieces for 20.00, which has no cent-exact price either, because 3.33 × 6 is 19.98. The receipt would then show one piece for 20.00 in place of two lines of 10.00, which hides more than it saves. Leaving them alone also keeps the rule easy to explain: what is joined is what already prints at the same price.

The total matters more than the number of lines, because the payment is sent separately and comes from the group sums. I therefore add the two amounts after rounding each to the cent, and require that the joined row still has the same unit price under `jedinicnaCijena`. If stored amounts ever carry more than two decimals, this prevents a hidden half cent from two rows turning into a visible cent on the joined one; such a pair is simply joined with the sum of the two rounded amounts.

There is a second way to lose a cent, and it is specific to this device. `tremolKolicina` writes three decimals below 10, two below 100, one below 1000 and none from 1000 up, while a negative quantity keeps three. Two weighed rows that each fit can therefore add up to a quantity that does not. `stajeKolicina` checks that the sum survives that formatting, and `spojeno` refuses the pair when it does not.

A concrete case is 6.125 kg for 12.25 and 5.250 kg for 10.50, both at 2.00. The sum is 11.375 kg for 22.75, which passes the price check, but on a sale the quantity would be written with two decimals, and neither 11.37 nor 11.38 times 2.00 makes 22.75. These rows stay as two lines. On a refund the quantity goes out negative with three decimals, so the same two rows can be joined as -11.375 × 2.00. That is why `spojeno` has to know whether the receipt is a refund, and `racun.povrat` is at hand where the articles are read.

The ordinary case is simpler. With rows of 2 pieces for 5.00 and 1 piece for 2.50 of one article, the present code lists 2 × 2.50 and 1 × 2.50. With the parameter set to "da" both rows have the unit price 2.50, their sum is 3 pieces for 7.50, and the receipt gets a single line of 3 × 2.50. Without the parameter both lines remain, in the order of the document.

Signs need care too, because `stavkeArtikala` takes absolute values of both the quantity and the amount. A row of 3 pieces and a correcting row of -1 would sum to 2 at the same price, while the present code prints them as two positive lines. Whether that printing is right is a separate question, and an option about line count should not quietly answer it. Rows whose quantities or amounts differ in sign are therefore left apart.

I considered joining inside `stavkeArtikala`, which would limit the effect to the Tremol command. But `komandaRacuna` receives only the `TremolRacun` and the operator string and no connection, and the struct has no field to carry the setting. Joining at the end of `procitajTremolRacun` needs no change of interface. The consequence is that the HCP device code, which reads its receipt through the same function, also receives joined rows, and so the parameter's name does not mention Tremol. How many decimals of a quantity HCP keeps still has to be checked before someone turns the option on there.

`spojiArtikle` compares each row with the lines collected so far and merges it into the first one that accepts it, so a joined line stands where its article first appears and the other lines keep their order. The search is quadratic in the number of rows, which is harmless at the length of a receipt. Only the article id is compared for identity, because the name, unit and VAT rate come from the article's own record through the joins. A receipt with a customer is still sent as tax-group lines, so joining makes no difference to its Tremol command.

A test should first pin that without the parameter, or with "ne", the article rows come back one for one. With "da" it should cover the 2 + 1 pieces case, rows of one article at two prices, the pair of 10.00 for 3 pieces, and another article standing between the two rows being joined. The 11.375 kg example deserves both a sale and a refund, since the two must differ. For the shared parameter reading, `firma_uPDVsistemu` missing, "DA" and "ne" are enough to show that its meaning is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a prepared receipt's extra data from the sales database and turns it into Tremol commands.
- * procitajTremolRacun fills a TremolRacun with the customer, the VAT flag and the article lines;
+ * procitajTremolRacun fills a TremolRacun with the customer, the VAT flag and the article lines,
+ * joining the lines of one article when the parameter fiskal_spojiArtikle is "da";
  * komandaRacuna then picks tax-group lines when a customer was found and article lines otherwise,
  * and adds the payment and text lines. The cash and report builders each return one ready command.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora::fiscal::tremol {
 
@@ -25,6 +27,22 @@
 double broj(const db::ResultSet& rs, std::size_t red, std::string_view kolona) {
     const db::Value& v = rs.at(red, kolona);
     return v.isNull() ? 0 : v.asDouble();
+}
+
+// A yes/no parameter: "da" in any letter case is yes, any other value no; a missing parameter
+// counts as `kadNedostaje`.
+bool ukljuceno(db::Connection& prodaja, std::string_view id, bool kadNedostaje) {
+    db::ResultSet v = prodaja.query("select value from parametar where id = " + prodaja.quote(id));
+    return v.empty() ? kadNedostaje : lowerCase(tekst(v, 0, "value")) == "da";
+}
+
+// The price of one piece, rounded to the cent; nothing when it times the quantity is not the
+// amount to the cent. Both values are taken without their sign.
+std::optional<double> jedinicnaCijena(double kolicina, double iznos) {
+    if (kolicina == 0) return std::nullopt;
+    double cijena = zaokruzi(iznos / kolicina, 2);
+    if (zaokruzi(cijena * kolicina, 2) != zaokruzi(iznos, 2)) return std::nullopt;
+    return cijena;
 }
 
 std::string iznos2(double v) {
@@ -63,21 +81,64 @@
         t.opis = std::to_string(a.artikalId) + "-" + a.naziv;
         double iznos = std::fabs(a.iznos);
         double kolicina = std::fabs(a.kolicina);
-        // The price the customer pays; when it times the quantity is not the line's amount
-        // to the cent, the line goes as one piece of its amount.
-        double cijena = kolicina != 0 ? zaokruzi(iznos / kolicina, 2) : 0;
+        // The price the customer pays; without a price exact to the cent the line goes as one
+        // piece of its amount.
+        std::optional<double> cijena = jedinicnaCijena(kolicina, iznos);
         // Amount 10.00 and quantity 3 give price 3.33, and 3.33 × 3 = 9.99 differs from 10.00, so
         // the line becomes 1 × 10.00; amount 9.99 with quantity 3 keeps 3 × 3.33.
-        if (kolicina == 0 || zaokruzi(cijena * kolicina, 2) != zaokruzi(iznos, 2)) {
+        if (!cijena) {
             cijena = zaokruzi(iznos, 2);
             kolicina = 1;
         }
-        t.cijena = cijena;
+        t.cijena = *cijena;
         // Unlike the tax-group lines, a refund's article line keeps a positive price and carries
         // the sign in its quantity.
         t.kolicina = r.racun.povrat ? -kolicina : kolicina;
         k.stavke.push_back(t);
     }
+}
+
+// Whether tremolKolicina writes the quantity without rounding it: it keeps three decimals below
+// 10 (and of a negative quantity), two below 100, one below 1000 and none from 1000 up.
+bool stajeKolicina(double kolicina) {
+    int decimala = kolicina < 10 ? 3 : kolicina < 100 ? 2 : kolicina < 1000 ? 1 : 0;
+    return zaokruzi(kolicina - zaokruzi(kolicina, decimala), 6) == 0;
+}
+
+// Two lines of one article as a single line, or nothing when they must stay apart: the unit
+// prices or the signs differ, or the single line would not give the same total to the cent.
+std::optional<ArtikalRacuna> spojeno(const ArtikalRacuna& a, const ArtikalRacuna& b, bool povrat) {
+    if (a.artikalId != b.artikalId) return std::nullopt;
+    if ((a.kolicina < 0) != (b.kolicina < 0) || (a.iznos < 0) != (b.iznos < 0)) return std::nullopt;
+    std::optional<double> cijena = jedinicnaCijena(std::fabs(a.kolicina), std::fabs(a.iznos));
+    if (!cijena || jedinicnaCijena(std::fabs(b.kolicina), std::fabs(b.iznos)) != cijena)
+        return std::nullopt;
+    ArtikalRacuna z = a;
+    z.kolicina = zaokruzi(a.kolicina + b.kolicina, 6);
+    // The amounts are summed as the two lines would show them, each rounded to the cent.
+    z.iznos = zaokruzi(zaokruzi(a.iznos, 2) + zaokruzi(b.iznos, 2), 2);
+    double kolicina = std::fabs(z.kolicina);
+    // 6.125 + 5.250 = 11.375 would be sent with two decimals on a sale, with three on a refund.
+    if (!stajeKolicina(povrat ? -kolicina : kolicina)) return std::nullopt;
+    if (jedinicnaCijena(kolicina, std::fabs(z.iznos)) != cijena) return std::nullopt;
+    return z;
+}
+
+// Every line joins the first earlier line that takes it, so the order of first appearance stays.
+std::vector<ArtikalRacuna> spojiArtikle(const std::vector<ArtikalRacuna>& artikli, bool povrat) {
+    std::vector<ArtikalRacuna> spojeni;
+    for (const ArtikalRacuna& a : artikli) {
+        bool pripojen = false;
+        for (ArtikalRacuna& s : spojeni) {
+            if (std::optional<ArtikalRacuna> z = spojeno(s, a, povrat)) {
+                s = *z;
+                pripojen = true;
+                break;
+            }
+        }
+        if (!pripojen) spojeni.push_back(a);
+    }
+    return spojeni;
 }
 
 } // namespace
@@ -96,10 +157,8 @@
         r.kupacAdresa = tekst(p, 0, "ulica");
         r.kupacMjesto = tekst(p, 0, "mjesto");
     }
-    db::ResultSet v = prodaja.query("select value from parametar where id = 'firma_uPDVsistemu'");
-    // A missing parameter counts as in the VAT system; any value other than "da", in any letter
-    // case, means not.
-    r.uPDVsistemu = v.empty() || lowerCase(tekst(v, 0, "value")) == "da";
+    // A missing parameter counts as in the VAT system.
+    r.uPDVsistemu = ukljuceno(prodaja, "firma_uPDVsistemu", true);
     db::ResultSet s =
         prodaja.query("select a.artikalid, ar.naziv, ar.mjera, a.kolicina, s.porez as stopa, a.iznos from "
                       "artdok a left join " +
@@ -107,11 +166,14 @@
                       " ar on ar.id = a.artikalid left join asortiman s on s.id = "
                       "ar.asortimanid where a.dokumentid = " +
                       id + " order by a.id");
-    // Rows come in artdok id order, so the receipt lists the lines as the document stores them.
+    // Rows come in artdok id order, so the receipt lists the lines as the document stores them,
+    // unless the company has the lines of one article joined.
     for (std::size_t i = 0; i < s.size(); ++i)
         r.artikli.push_back({static_cast<int>(s.at(i, "artikalid").asInt()), tekst(s, i, "naziv"),
                              tekst(s, i, "mjera"), broj(s, i, "kolicina"), broj(s, i, "stopa"),
                              broj(s, i, "iznos")});
+    if (ukljuceno(prodaja, "fiskal_spojiArtikle", false))
+        r.artikli = spojiArtikle(r.artikli, racun.povrat);
     return r;
 }
 
